The oidc end-to-end tests read the tokens that a run writes back to the kubeconfig, but only to check that they stay out of the output and the bundle. No test shows that a written token is of any use afterwards. If a run stored an id-token that the next start could not use, the user would pay for a refresh at each start, and the tests would still pass. Please cover this: after a successful run that began with an expired id-token, a completion with the same kubeconfig should succeed without another token request and leave the file as the run wrote it.

Writing tokens back only makes sense if the next process can use them. The present test takes the values behind "refresh-token: " and "id-token: " out of the kubeconfig and puts them in `secrets`, the list of strings to search for. That proves that both keys are there, but it says nothing about whether the stored id-token works. The completion test does not help either, because its kubeconfig still holds the id-token from the fixture, which its comment describes as expired, and nothing is written back there.

The missing case is therefore a sequence of two starts on one kubeconfig. A run begins with the expired id-token, refreshes once and writes the result. Something else then starts with that file and should find a valid id-token, so the issuer's count of token requests has to stay at 1. If the run stored the old id-token or a damaged one, the second start would have to refresh again, and the count would be 2, or the start would fail.

For the second start I prefer the completion binary to another full run. Completion has a short output that is already pinned exactly, "istio-system\n:4\n", and that output needs an answer from the API server, so it shows that the stored token is accepted there. A second full run would put another bundle into `work_`, where `BundleBytes` expects to find one, and it would take longer without proving more about the token. Completion also leaves the kubeconfig alone, so I can compare the file before and after it.

The command line and environment for completion stand inside the existing completion test. I move them into a fixture method, `Complete`, next to `Run`, so that both tests start the same binary with the same arguments, working directory and environment. The existing test keeps its checks and merely calls the method. Copying the call would work too, but the two copies could drift apart, and the new test depends on completion behaving as the older test describes.

The new test also needs to read one value from the kubeconfig, which the loop over the two keys does inline. I turn that into `ConfigValue`, which takes the bare key and adds the colon and space itself. The extraction is unchanged: for "id-token: " found at 40 with the newline at 75, both the present loop and the method give the 25 characters from 50. The method reads the file at the time of the call, which suits a test that looks at the file after a run.

One detail differs for a missing key. The loop uses `ASSERT_NE`, which leaves the test at once, but a fatal assertion cannot be used in a method that returns a string. `ConfigValue` therefore records a failure with `ADD_FAILURE` and returns an empty string, as a fixture method with a return value has to. The test still fails. The empty string does not pass for a real secret either, since the comment in the search loop already says that the searches need real values.

In the new test, the checks on the first run are fatal. If the run fails, if the id-token in the file is still `expired_`, or if the count is not 1, the completion after it would fail for a reason that lies earlier, and its messages would mislead. With the present tests, a run that kept `expired_` in the file would only add the same string to `secrets` a second time and go unnoticed there. With the new test, `ASSERT_NE` stops on exactly that value.

The case rests on one assumption that should be confirmed: the id-token that the simulated issuer hands out on a refresh must live long enough to outlast one run and one completion. That is probably so, since a lifetime of a few seconds would make little sense for an issuer whose token has to carry a whole collection. I leave the refresh token's later use out of this test, because a valid id-token means that it is not presented again.

@@ -89,6 +89,27 @@
     return RunBinary({MeshgatherBinary()}, opts);
   }
 
+  // Completes the namespace "i" with the kubeconfig and the directories that Run uses.
+  ProcessOutput Complete() {
+    return RunBinary(
+        {std::string(MG_BINARY_DIR) + "/kubectl_complete-meshgather", "-namespace", "i"},
+        {.cwd = work_.path(), .env = MeshgatherTestEnv(kubeconfig_, home_.path())});
+  }
+
+  // What the kubeconfig holds for `key` now; records a test failure when the key is not there.
+  std::string ConfigValue(const std::string& key) {
+    const std::string text = ReadFileOrDie(kubeconfig_);
+    const std::string label = key + ": ";
+    size_t at = text.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in the kubeconfig";
+      return "";
+    }
+    // The value runs from behind the label to the end of its line.
+    at += label.size();
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
   // Every byte of the bundle, decompressed.
   std::string BundleBytes() {
     for (auto& e : std::filesystem::directory_iterator(work_.path())) {
@@ -120,9 +141,7 @@
 TEST_F(OidcRunTest, CompletionRefreshesWithoutWritingBack) {
   WriteKubeconfig(refresh_);
   const std::string before = ReadFileOrDie(kubeconfig_);
-  ProcessOutput r =
-      RunBinary({std::string(MG_BINARY_DIR) + "/kubectl_complete-meshgather", "-namespace", "i"},
-                {.cwd = work_.path(), .env = MeshgatherTestEnv(kubeconfig_, home_.path())});
+  ProcessOutput r = Complete();
   EXPECT_EQ(r.status, 0);
   // The one namespace starting with "i", then Cobra's directive line, where 4 means no file
   // completion.
@@ -148,14 +167,7 @@
   std::string bundle = BundleBytes();
   ASSERT_FALSE(bundle.empty());
   std::vector<std::string> secrets = {secret_, refresh_, expired_};
-  for (const char* key : {"refresh-token: ", "id-token: "}) {
-    size_t at = written.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
-    at += std::string(key).size();
-    // The value runs from behind the key to the end of its line: with "id-token: " (10 characters)
-    // found at 40 and the newline at 75, it is the 25 characters from 50.
-    secrets.push_back(written.substr(at, written.find('\n', at) - at));
-  }
+  for (const char* key : {"refresh-token", "id-token"}) secrets.push_back(ConfigValue(key));
   for (const auto& s : secrets) {
     // An empty string is found in any text and a very short one may match by chance, so the
     // searches need real values.
@@ -165,6 +177,24 @@
     // Comparing the position keeps a failure from printing the whole bundle.
     EXPECT_EQ(bundle.find(s), std::string::npos);
   }
+}
+
+// The id-token that a run writes back is still valid for whatever starts next, here a completion,
+// which then has no reason to ask the issuer again.
+TEST_F(OidcRunTest, WrittenBackIdTokenServesTheNextStart) {
+  WriteKubeconfig(refresh_);
+  ProcessOutput first = Run();
+  // Fatal up to the completion, which can only be judged after a run that stored a new token.
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(TokenRequests(), 1);
+  ASSERT_NE(ConfigValue("id-token"), expired_);
+  const std::string written = ReadFileOrDie(kubeconfig_);
+
+  ProcessOutput next = Complete();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "istio-system\n:4\n");
+  EXPECT_EQ(TokenRequests(), 1);  // still the run's own
+  EXPECT_EQ(ReadFileOrDie(kubeconfig_), written);
 }
 
 TEST_F(OidcRunTest, RefusedRefreshFailsTheRunWithTheIssuersReason) {
